The tests don't check which folder supplies the quality models. Cover that choice: the quality folder comes before the expert folder, an unusable one is passed over, and there may be no answer. This matters because the capability flags follow a different rule.

The header promises two different rules for quality models. quality_component_dir answers the first of expert-quality and expert whose models are usable, meaning MUSIQ and CLIP-IQA+ are present and the profile is accepted. The capability flags, by contrast, stop at the quality folder as soon as it holds any quality file, and the end of the capabilities test pins that down: a lone quality_preprocessor.json containing {} makes musiq false. The tests do not check the usable-folder rule, so a mix-up between the two rules could pass unnoticed.

I put the folder choice in a test of its own, because the quality component's test is about status strings. Status is also the wrong measure here. A missing extra NIMA model gives "unverified", yet the lookup requires only MUSIQ, CLIP-IQA+ and an accepted profile, so it should still answer the quality folder. Extending the status checks would blur that difference. I also add two checks at the end of the capabilities test, where the two rules meet on the same files.

The new test begins with an empty root, which must give no folder. With the quality models copied only into expert, the answer is expert(). Once expert-quality holds them too, the answer becomes quality, and it stays quality after nima_koniq.onnx is removed. Writing a profile with only musiq_input_kind set to pyiqa_multiscale_patches makes that folder unusable, so the answer returns to expert(). Removing musiq.onnx from expert then leaves no usable folder. The order of steps matters, since each one builds on the files before it.

In the capabilities test, quality_models_present_in answers true for the quality folder holding only the {} profile, while quality_component_dir answers nothing. That folder has no models, and expert has no CLIP-IQA+ model, as the earlier flags in that test should confirm. Today that state is checked only through the false musiq flag. I compare returned paths through value(), so an unexpected empty answer also fails the test.

@@ -125,6 +125,24 @@
   write_bytes(quality / "quality_preprocessor.json", profile);
   std::filesystem::remove(quality / "models/quality/nima_koniq.onnx");
   EXPECT_EQ(status(), "unverified") << "an extra NIMA model missing";
+}
+
+TEST_F(ComponentStatus, QualityLookupTakesTheFirstUsableFolder) {
+  const auto quality = dir_ / "expert-quality";
+  EXPECT_FALSE(quality_component_dir(dir_.path()));
+  testing::copy_component(expert(), "expert-quality");
+  EXPECT_EQ(quality_component_dir(dir_.path()).value(), expert());
+  testing::copy_component(quality, "expert-quality");
+  EXPECT_EQ(quality_component_dir(dir_.path()).value(), quality);
+  // A missing NIMA model lowers the component's status, but the folder stays usable.
+  std::filesystem::remove(quality / "models/quality/nima_koniq.onnx");
+  EXPECT_EQ(quality_component_dir(dir_.path()).value(), quality);
+  // A refused profile makes the lookup go on to the expert folder.
+  write_bytes(quality / "quality_preprocessor.json",
+              R"({"musiq_input_kind":"pyiqa_multiscale_patches"})");
+  EXPECT_EQ(quality_component_dir(dir_.path()).value(), expert());
+  std::filesystem::remove(expert() / "models/quality/musiq.onnx");
+  EXPECT_FALSE(quality_component_dir(dir_.path()));
 }
 
 TEST_F(ComponentStatus, ManifestDefaults) {
@@ -173,6 +191,9 @@
   // musiq.onnx still lies in the expert folder, but the lone profile file in the quality folder is
   // enough to stop the search there.
   EXPECT_FALSE(expert_capabilities(dir_.path()).musiq);
+  // Being present is not being usable: neither folder has both MUSIQ and CLIP-IQA+.
+  EXPECT_TRUE(quality_models_present_in(dir_ / "expert-quality"));
+  EXPECT_FALSE(quality_component_dir(dir_.path()));
 }
 
 TEST_F(ComponentStatus, ViewsOfAnEmptyFolder) {
